The conversion from code page bytes to UTF-16 is written out twice with the raw Win32 calls, once in the round-trip check of `to_ansi` and once in `ansi_to_utf8`. The two copies handle a failed size query in different styles. `path_ansi_form` likewise mixes the buffer handling of `GetShortPathNameW` with its own decision about which form to return. Please tidy this so that the decoding exists once and both functions read as the rule they implement, which makes them easier to check and to change safely. Results must stay the same for callers, including empty input and failed conversions.

The Win32 calls involved here follow the usual pattern: ask for the size, allocate, then call again to fill the buffer. The round-trip check in `to_ansi` does this with `MultiByteToWideChar`, and `ansi_to_utf8` does the same thing with the same zero flags. Only the code page and the input differ. The first copy guards the failure case with a ternary in the string's constructor and then a second `if (back > 0)`, while the other returns early on `size <= 0`. A reader has to work out that both mean "a failed conversion gives an empty string".

`path_ansi_form` has a related problem. Its rule is short: return the path if it converts exactly, otherwise its short form if that converts exactly, otherwise nothing. The second half of that rule is buried under two `GetShortPathNameW` calls, a resize and two separate failure tests. None of those say anything about the ANSI code page.

I want one helper in the anonymous namespace, `from_code_page`, that takes a code page and bytes and returns the UTF-16 text, empty on failure. A second one, `short_path`, returns the short form as an optional. An optional fits there because failure must lead to `std::nullopt`. For decoding, an empty string is enough, since both users already treat failure that way. I considered a single generic size-then-fill template taking a callable, but the two APIs report sizes differently, so it would hide the very details worth seeing.

That difference matters for the bounds. With an explicit input length, `MultiByteToWideChar` counts just the converted characters. `GetShortPathNameW` returns a size that includes the terminator when the buffer is too small, and a length without it on success. So for a short form `C:\ODD~1`, which has 8 characters, the first call gives 9 and the second gives 8, and the string is resized to 8. The test `got == 0 || got >= size` has to move into `short_path` unchanged, because it also catches a result that no longer fits on the second call.

In the round trip, take a code page of 1252 and the text `é`. Today `out` holds the single byte 0xE9, `back` is 1, `again` becomes U+00E9 and equals `wide`, so the bytes are returned. With the helper, `from_code_page(cp, out)` yields the same U+00E9 and the comparison passes in the same way. If decoding fails, `again` is empty today and differs from a `wide` that has characters in it, which gives `std::nullopt`. The helper's empty result compares the same way, so no separate failure test is needed at that point.

For `ansi_to_utf8`, the same byte 0xE9 under code page 1252 becomes U+00E9 and then the UTF-8 bytes C3 A9, both before and after. Empty input returns an empty string today without calling `narrow`, and so does a size query that fails. I keep that property by testing whether the decoded text is empty before calling `narrow`, so the result does not depend on how `narrow` treats an empty view. The helper itself returns early on empty bytes, because `MultiByteToWideChar` rejects a zero input length as an error. The function keeps passing `CP_ACP`, and the round trip keeps passing the `cp` it already has.

No signature that callers use changes. The fake ExifTool tool decodes its arguments through `ansi_to_utf8`, and the platform tests check `path_ansi_form` against expected forms, so both paths have users that would notice a slip. The comment about volumes without short names stays where the decision is made, since it explains why the short form still has to pass `to_ansi`.

Because this is a restructuring, a test should pin down existing behaviour and not anything new. The useful cases are empty input to `ansi_to_utf8`, a path that converts exactly and comes back as given, and a path that does not convert, whose returned form, if there is one, must itself be representable. A path that does not exist and does not convert should still give nothing, because `GetShortPathNameW` returns 0 for it.

@@ -6,6 +6,28 @@
 namespace ombrant {
 
 namespace {
+
+// The UTF-16 text of bytes in the code page cp; empty when they do not convert.
+std::wstring from_code_page(UINT cp, std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
+    const int n = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(cp, 0, bytes.data(), n, wide.data(), size);
+    return wide;
+}
+
+// The short (8.3) form of an existing path, or nothing when the system gives none.
+std::optional<std::wstring> short_path(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring out(size, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), out.data(), size);
+    if (got == 0 || got >= size) return std::nullopt;
+    out.resize(got);
+    return out;
+}
 
 // The ANSI bytes of wide, or nothing when a character has no exact counterpart there:
 // best-fit mappings (an accented letter turned into a plain one) would name another file.
@@ -26,10 +48,7 @@
     if (used_default) return std::nullopt;
     // A round trip catches what the default-character check lets through (code pages
     // that map a character to a look-alike without reporting it).
-    int back = MultiByteToWideChar(cp, 0, out.data(), size, nullptr, 0);
-    std::wstring again(static_cast<size_t>(back > 0 ? back : 0), L'\0');
-    if (back > 0) MultiByteToWideChar(cp, 0, out.data(), size, again.data(), back);
-    if (again != wide) return std::nullopt;
+    if (from_code_page(cp, out) != wide) return std::nullopt;
     return out;
 }
 
@@ -47,24 +66,15 @@
     const std::wstring wide = widen(path);
     if (to_ansi(wide)) return path;
     // Where the volume makes no short names, the short form is the long one.
-    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring short_form(size, L'\0');
-    DWORD got = GetShortPathNameW(wide.c_str(), short_form.data(), size);
-    if (got == 0 || got >= size) return std::nullopt;
-    short_form.resize(got);
-    if (!to_ansi(short_form)) return std::nullopt;
-    return narrow(short_form);
+    const std::optional<std::wstring> short_form = short_path(wide);
+    if (!short_form || !to_ansi(*short_form)) return std::nullopt;
+    return narrow(*short_form);
 }
 
 std::string ansi_to_utf8(std::string_view ansi) {
-    if (ansi.empty()) return std::string();
-    const int n = static_cast<int>(ansi.size());
-    int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
-    if (size <= 0) return std::string();
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, wide.data(), size);
-    return narrow(wide);
+    const std::wstring wide = from_code_page(CP_ACP, ansi);
+    // Empty input and a failed conversion both give an empty string.
+    return wide.empty() ? std::string() : narrow(wide);
 }
 
 } // namespace ombrant
